The Google sign-in test for giving up or starting a newer sign-in passes even when the newer sign-in ends along with the older one, or when a stray "pictavo:" address is acted on a moment later. It should fail in both cases, and also when the stray address completes the next sign-in, so that such regressions are noticed.

The test starts `premiere` and `seconde`, waits for `premiere`, requests the stop on `abandon` and then waits for `seconde`. Nothing looks at `seconde` between those two waits. If the newer sign-in wrongly ended together with the older one, the later wait would return at once and the test would still pass. The last check has a similar hole: `isSignedIn()` is read right after `RetoursDeConnexion::recevoir`, before the main loop turns. The account's requests run on a worker thread and resume on the main thread, so a sign-in wrongly triggered by that address could not have completed yet.

I want each check made at a point where the fault would already show. `QCoro::Task` has `isReady()`, and `QTest::qWaitFor` turns the main loop while it polls a condition, so a small lambda can tell whether a task is still pending after 200 ms. A bare `isReady()` right after starting a task would miss an end that needs the loop to turn. A plain sleep would not turn the loop at all. For the stray address, I start one more sign-in after it arrives. This gives the loop time to run and also shows whether the address was kept for the next sign-in.

Take the address `pictavo://connexion?code=perdu`. If a leftover listener used it to start an exchange, the present lines read `isSignedIn()` as false immediately and pass. With the new lines the loop turns for up to 200 ms, and the request journal must then hold no `exchange`. If the address were stored instead, the following sign-in would finish early and the pending check would fail. Likewise, a `seconde` that ends with `premiere` passes today and fails on the new pending check.

The extra sign-in needs its own stop source, because `abandon` has already been stopped and would cancel it at once. After its stop it must leave no message and no work in progress, like the earlier ones. The pending checks rely on the test's browser sending no address back, which is probably how this test sets it up. A correct program makes the test wait the full 200 ms twice, which is an acceptable cost.

@@ -113,15 +113,29 @@
     std::stop_source abandon;
     auto premiere = compte().signIn(FournisseurDeConnexion::google, {}, abandon.get_token());
     auto seconde = compte().signIn(FournisseurDeConnexion::google, {}, abandon.get_token());
+    // Whether a sign-in still waits after the main loop had the time to end it wrongly.
+    const auto attendEncore = [](const QCoro::Task<void>& tache) {
+        return !QTest::qWaitFor([&tache] { return tache.isReady(); }, 200);
+    };
     attendre(std::move(premiere));
+    EXPECT_TRUE(attendEncore(seconde)); // the newer one ended the older, not itself
     abandon.request_stop();
     attendre(std::move(seconde));
     EXPECT_EQ(compte().lastError(), std::nullopt);
     EXPECT_FALSE(compte().isWorking());
     EXPECT_FALSE(compte().isSignedIn());
 
-    // An address of the scheme arriving when no sign-in waits is ignored.
+    // An address of the scheme arriving when no sign-in waits is ignored: it starts no exchange
+    // with the service, and the next sign-in does not take it for its own.
     RetoursDeConnexion::recevoir({u"pictavo://connexion?code=perdu"_s, u"/un/fichier.jpg"_s});
+    std::stop_source abandonSuivant;
+    auto suivante = compte().signIn(FournisseurDeConnexion::google, {}, abandonSuivant.get_token());
+    EXPECT_TRUE(attendEncore(suivante));
+    abandonSuivant.request_stop();
+    attendre(std::move(suivante));
+    EXPECT_TRUE(requetes().filter(u"exchange"_s).isEmpty());
+    EXPECT_EQ(compte().lastError(), std::nullopt);
+    EXPECT_FALSE(compte().isWorking());
     EXPECT_FALSE(compte().isSignedIn());
 }
 
